The list box fling benchmark says that no frame reaches either end of the list, but the fling starts at the first row and returns to it on every round trip. Part of the measured time therefore goes to frames whose view is only partly filled. The timing also begins before most rows have been scrolled into view, so first-time work is mixed in with steady scrolling. Time only frames from the middle of the list, with both ends out of view and every row on the path already visited. Figures will not be comparable with earlier ones.

The comment above the loop in BM_ListBoxFlingFrame promises a fling through the middle of the list that never reaches an end. The code does something else. The constructor selects row 0, and the loop keeps travelled between 0 and 2400. Zero is the starting position, so the lower turning point is the first row itself.

The numbers show how much this matters. The rows are 80 units apart and the collider is 900 high, so about 450 units of list should lie on each side of the selected row. With a step of 12, travelled is 12 after the first frame, 2400 after frame 200 and back at 0 after frame 400. While travelled is below 450, the side towards the first row has fewer rows than the view can hold. That happens at the beginning and end of each round trip, and those frames probably lay out less than a mid-list frame does. The far turning point, 2400, is row 30, so the rows after it are never selected at all.

There is also a dependence on the sign of the scroll. The range from 0 to 2400 is only sensible if a positive delta moves towards later rows. Scroll moves every item by the delta along the axis, so this is probably the case for a vertical list, but the benchmark should not rest on it. A swing that is symmetric around the middle row is correct for either sign, and for that reason I prefer it to merely raising the lower bound. I choose a reach of 1200, which is 15 rows to each side of row 30. The selection then runs between rows 15 and 45, and the nearer end of the list stays 1120 units from the centre, well beyond the 450 units of half the view.

The starting point has to be set with some care. CarrouselMenu has an overridable hook for how its start step places the items, so a list box may well lay its rows out differently there. If I selected row 30 before the first engine frame, that start step might move the rows again. I therefore run one frame first, select the middle row, and let the existing frame settle the labels. The explicit selection of row 0 can go, because the selected index is 0 by default.

The second distortion is first-time work. The engine calls Start on a component only once its object is active, and a label builds its mesh in its first update. Rows outside the view are probably inactive, so their labels do this work when the fling first brings them in. Each call of the benchmark function makes a new Stage, so short runs carry proportionally more of it. One untimed round trip visits all the rows on the path. With a reach of 1200 and a step of 12 it takes 400 frames: travelled is 1200 after frame 100, -1200 after frame 300 and 0 again after frame 400, with the step positive. The timed loop then begins from the position it would have had without the warm-up.

The warm-up and the timed loop must do the same thing, so the turn, the scroll and the engine frame belong in one local lambda that both call. I considered pausing the timer during the first pass inside the loop, but pausing adds its own overhead to each iteration and would complicate the measured code for no gain.

The row count, spacing and view height now decide whether the swing is valid, so they should be named once and used by both the setup and the fling. A static_assert can then hold the promise from the comment: if someone shortens the list or enlarges the reach, compilation fails instead of the benchmark quietly measuring an end again. It checks the side after the middle row, which is the shorter one, with 29 rows against 30.

The benchmark's name, its time unit and the shape of the list stay as they are, but the reported time will change because different frames are measured. A useful check is that SelectedId stays between 15 and 45 throughout the timed loop and is 30 again after the warm-up; whether the list box scrolls without any correction of its own still has to be confirmed there.

@@ -22,6 +22,19 @@
 
 using namespace Alpha;
 
+// The list box: rows this far apart, seen through a collider of this height.
+constexpr int RowCount = 60;
+constexpr float RowDistance = 80.0f;
+constexpr float ViewHeight = 900.0f;
+// The fling starts at the middle row, swings this far to either side of it and moves this
+// much per frame; a round trip ends where it began.
+constexpr int MiddleRow = RowCount / 2;
+constexpr float FlingReach = 1200.0f;
+constexpr float FlingStep = 12.0f;
+constexpr int RoundTripFrames = static_cast<int>(4.0f * FlingReach / FlingStep);
+static_assert((RowCount - 1 - MiddleRow) * RowDistance - FlingReach > ViewHeight / 2.0f,
+              "the fling brings an end of the list into view");
+
 struct Stage {
     platform::SdlSession sdl;
     platform::MemoryFileSystem files;
@@ -38,10 +51,10 @@
         list = &platform::SceneObject::Create("List").AddComponent<CarrouselListBox>();
         list->SetOrientation(ScrollOrientation::Vertical);
         list->ScaleStep = 0.3f;
-        list->SetColliderSize({640, 900});
-        list->SetDistanceStep(80);
+        list->SetColliderSize({640, ViewHeight});
+        list->SetDistanceStep(RowDistance);
         std::vector<KGUI*> rows;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < RowCount; ++i) {
             auto& row = platform::SceneObject::Create("Row").AddComponent<KText>();
             row.FontPath = "Fonts/MyriadPro";
             row.SetFontSize(30);
@@ -50,7 +63,9 @@
             rows.push_back(&row);
         }
         list->AddChilds(rows);
-        list->SetSelection(0);
+        // The list's start step places the rows too, so the middle row is selected after it.
+        engine.Step();
+        list->SetSelection(MiddleRow);
         engine.Step();
     }
     ~Stage() {
@@ -69,17 +84,25 @@
 
 void BM_ListBoxFlingFrame(benchmark::State& state) {
     Stage stage;
-    // Up through the middle of the list and back, so every frame moves rows in and out of
-    // the view without reaching either end.
+    // To and fro around the middle row, so the fling moves rows in and out of the view
+    // without bringing either end of the list into it.
     float travelled = 0.0f;
-    float step = 12.0f;
-    for (auto _ : state) {
-        if (travelled + step > 2400.0f || travelled + step < 0.0f) {
+    float step = FlingStep;
+    const auto flingFrame = [&] {
+        if (travelled + step > FlingReach || travelled + step < -FlingReach) {
             step = -step;
         }
         travelled += step;
         stage.list->Scroll(step);
         stage.engine.Step();
+    };
+    // One round trip untimed: rows coming into view for the first time start their labels
+    // and build their meshes, which is no part of a steady fling.
+    for (int i = 0; i < RoundTripFrames; ++i) {
+        flingFrame();
+    }
+    for (auto _ : state) {
+        flingFrame();
     }
     benchmark::DoNotOptimize(stage.list->SelectedId());
 }
